Changing the zoom or aspect ratio keeps the scroll position in screen pixels, so the view jumps to a different part of the picture and the user must search for it again. What was in the middle of the view should stay there, as far as scrolling allows.

At present setZoom stores the two factors and calls pictureChanged. The scroll values are the picture's offset in screen pixels, and nothing converts them to the new scale, so the same pixel offset stands for other picture points. Take 1000 points across a 400-pixel viewport, with zoom 1, aspect 1 and horizontal scroll 300. The middle of the viewport shows point 500. At zoom 2 the scroll is still 300, so the middle shows (300 + 200) / 2 = 250. With the new lines, setZoom notes point 500 before the scale changes and then scrolls to 500 · 2 - 200 = 800, which puts point 500 back in the middle.

pointAt already inverts the scaling, so I use it to find the point to keep, and it has to run before zoom_ and aspect_ are overwritten. Multiplying the scroll values by the zoom ratio would be shorter, but it would hold the top-left corner in place and let the middle drift. Doing this in pictureChanged would be wrong, because that function also serves new levels and colours, where the scale has not moved.

A picture smaller than the viewport needs care, because the viewport's middle may lie beyond it. I therefore bound the measured area by pictureSize. For 100 points in the same 400-pixel viewport at zoom 1, the kept point is 50, and zooming to 8 scrolls to 50 · 8 - 200 = 200 instead of staying at 0. The scroll bars clamp values near the edges, so there the middle can still shift. The viewport is measured again after pictureChanged, since scroll bars that appear or vanish can resize it.

The window probably calls setZoom with unchanged factors too, so in that case I leave the scroll position to pictureChanged alone. Otherwise a scroll bar that appears for a new picture could nudge the view by a few pixels. A test should compare pointAt at the viewport's middle before and after a zoom away from the edges, allowing for whole-pixel rounding, and check that repeating the same zoom leaves pictureOffset alone. The comment at the top also needs to say that setZoom scrolls after pictureChanged.

@@ -4,8 +4,8 @@
  * sets the ranges from that size less the viewport, and paintEvent draws the whole picture at
  * minus the scroll values, clipped to the exposed rectangle. pointAt inverts the same scaling, so
  * every signal gives positions in picture points. The view keeps only a pointer to the picture, so
- * setPicture, setZoom and outside changes all have to end in pictureChanged to resize the scroll
- * bars and repaint.
+ * setPicture, setZoom and outside changes all have to call pictureChanged to resize the scroll
+ * bars and repaint. setZoom then scrolls so that the middle of the shown part stays in the middle.
  */
 #include "ui/image_view.hpp"
 
@@ -34,9 +34,20 @@
 }
 
 void ImageView::setZoom(double zoom, double aspect) {
+    const bool rescaled = zoom != zoom_ || aspect != aspect_;
+    // The point in the middle of what is shown, taken at the old scale. A picture smaller than
+    // the viewport lies at its top left, so the picture's own size bounds the shown part.
+    const QSizeF shown = pictureSize().boundedTo(QSizeF(viewport()->size()));
+    const QPointF middle = pointAt(QPointF(shown.width() / 2, shown.height() / 2));
     zoom_ = zoom;
     aspect_ = aspect;
     pictureChanged();
+    if (!rescaled) return;
+    // The viewport is measured again, since scroll bars that appear or vanish resize it. The
+    // scroll bars themselves hold the values within their ranges.
+    const QSize visible = viewport()->size();
+    horizontalScrollBar()->setValue(qRound(middle.x() * zoom_ * aspect_ - visible.width() / 2.0));
+    verticalScrollBar()->setValue(qRound(middle.y() * zoom_ - visible.height() / 2.0));
 }
 
 void ImageView::pictureChanged() {
